The command-line tests need a package whose first story header disagrees with the archive's directory about the time. Today `ss_AtOdds` takes the first "Stories/" text anywhere in the bytes for that header. A mention inside another entry's content misleads it, and a package without that text makes it throw. The helper should go by what the zip directory lists. If the directory or the story cannot be read, the test should fail with a clear message and get the package back unchanged. It should also fail if both times agree afterwards. Sound packages must give the same bytes as now.

`ss_AtOdds` exists to build one particular kind of damaged package: the local header of the first story gives another time than the archive's directory. The present code never consults that directory. It searches the raw bytes for "Stories/", subtracts 30 because a local header has 30 bytes before its file name, and flips bits in the byte at offset 10 from there. This works only if the first "Stories/" in the file happens to be the start of an entry's name.

That assumption is weak for a package format. A manifest that refers to its stories by path holds the same text, and if such an entry is stored without compression ahead of the stories, the search stops inside its content. Suppose the text is first found at byte 500, in the middle of such a manifest. Then `n_header` is 470, the `EXPECT_EQ` on the signature reports a failure, and because that check is not fatal the function still changes byte 480. The caller goes on with a package damaged in a place nobody intended.

The case without any story is worse to diagnose. `find` returns `npos`, and subtracting 30 leaves a huge position, so `compare` throws `std::out_of_range`. The test then stops with an exception about a string position instead of a statement about the package. The helper that reads files in the temporary folder returns an empty string for a file it cannot open, so a simple mistake in a file name would end in exactly this way.

The cause is the same in both cases: the function guesses the position of a structure that the archive itself records. The end record of a zip file says where the directory starts and how many entries it has, and each directory entry gives the name and the offset of the local header. I therefore read the directory and take the position from there. The directory is also one of the two parties to the disagreement that the helper must create, so reading it lets the function verify its own promise.

A smaller remedy would be to repeat the search until the signature 30 bytes earlier matches. That would skip the mention in the manifest, but it would still be a search through arbitrary bytes, and it would say nothing about the directory's time. Walking from one local header to the next is not dependable either, because an archive written as a stream may leave the sizes in those headers at zero and put them after the data. The directory has neither problem, and the part of the format I need is small enough for a few functions private to this file.

The walk needs few fields. The end record is 22 bytes long before its comment, with the number of entries at offset 10 and the start of the directory at offset 16. A directory entry has 46 fixed bytes, with the time at 12, the lengths of name, extra field and comment at 28, 30 and 32, and the local header's offset at 42. All of them are little-endian, so one function assembles them byte by byte through `unsigned char`, which keeps sign extension out of the result. Another function confirms that a record fits in the bytes and starts with its signature before any field is read, and `npos` fails that test as well.

The choice of the story needs some care. A directory may list entries in another order than their data has in the file, while the present search finds the one that comes first in the file. If I took the first listed story, a package whose directory is ordered differently could come out with another byte changed. So I choose, among the names that start with "Stories/", the one with the smallest header offset. For a sound package this is the same header the search finds today, and the flip with 0x21 at offset 10 stays, so the bytes that come back are the same.

An example shows the ordinary case. If the header and the directory both hold the time 0x6000, which is twelve o'clock, the flip turns the header's value into 0x6021, two seconds past 12:01, while the directory keeps 0x6000. The present lines and the new ones agree on that. With an empty string, the present lines throw. The new ones report that there is no end record, then that no story header was found, and return the empty string.

Unreadable packages should fail the test without an exception. `ADD_FAILURE` fits, because the function returns a value and the fatal assertions of the test framework cannot be used in it. Returning the package untouched is the honest result when there is nothing sensible to change. A directory entry that is not where it should be is reported with its index and byte position, and the entries read before it are discarded so that the helper does not work from half a directory.

The final check compares the header's time after the flip with the directory's time. They differ whenever they agreed before. They can coincide only if the package was already at odds by exactly 0x21, for example because it went through the helper twice, since the second flip undoes the first. Today that quietly yields a sound package. I want it to fail, because a test that believes it has a damaged package would otherwise check the wrong thing.

Callers need no change. The bad-input test passes the bytes of the sample brochure and the batch test passes a package it holds as a string, and the signature stays as it is. Archives in the 64-bit variant of the format, whose end record may hold only placeholder values, are not supported. Such a placeholder offset would fail the record check and be reported, which is enough for small test documents.

A test of the helper itself should pin down three things: that exactly one byte differs for a sound package, that a stored entry mentioning "Stories/" ahead of the stories does not attract the change, and that a package without stories comes back unchanged with a reported failure. The existing tests that pass the sample through the helper already exercise the ordinary path, including the new comparison of the two times. The comment at the head of the file should also say where the position now comes from.

@@ -3,15 +3,73 @@
  * its French translation, with a runner made for that folder, and gives the tests helpers to look
  * at what a run left behind. Snapshots and sorted listings compare the folder before and after a
  * run, while the line, error and key helpers pick what the tests check out of the output text.
- * ss_AtOdds changes a package's bytes.
+ * ss_AtOdds looks a package's first story up in the zip directory and changes the time in that
+ * story's own header, so that the two no longer agree.
  */
 #include "tests/tools/ct_cli_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the directory of a zip archive says about one entry.
+struct CT_ZipEntry {
+    std::string s_Name;
+    std::size_t n_Time;    // the last-modified time, as stored
+    std::size_t n_Header;  // where the entry's local header starts
+};
+
+// The little-endian number in the n_Width bytes from n_At on, which must lie inside s_Bytes.
+std::size_t n_LittleEndian(const std::string& s_Bytes, std::size_t n_At, std::size_t n_Width) {
+    std::size_t n_value = 0;
+    for (std::size_t n_left = n_Width; n_left > 0; --n_left) {
+        n_value = (n_value << 8) | static_cast<unsigned char>(s_Bytes[n_At + n_left - 1]);
+    }
+    return n_value;
+}
+
+// Whether n_Size bytes follow from n_At on and start with the four bytes of the signature.
+bool b_HasRecord(const std::string& s_Bytes, std::size_t n_At, std::size_t n_Size,
+                 const char* pc_Signature) {
+    return n_At <= s_Bytes.size() && n_Size <= s_Bytes.size() - n_At &&
+           s_Bytes.compare(n_At, 4, pc_Signature) == 0;
+}
+
+// The entries in the order of the archive's directory. A directory that cannot be read fails the
+// test and gives no entries.
+std::vector<CT_ZipEntry> co_ZipEntries(const std::string& s_Package) {
+    // The end record is 22 bytes long before its comment.
+    const std::size_t n_end = s_Package.rfind("PK\x05\x06");
+    if (!b_HasRecord(s_Package, n_end, 22, "PK\x05\x06")) {
+        ADD_FAILURE() << "the package has no zip end record";
+        return {};
+    }
+    std::vector<CT_ZipEntry> co_entries;
+    const std::size_t n_count = n_LittleEndian(s_Package, n_end + 10, 2);
+    std::size_t n_at = n_LittleEndian(s_Package, n_end + 16, 4);
+    for (std::size_t n_entry = 0; n_entry < n_count; ++n_entry) {
+        // A directory entry is 46 bytes long before its name, extra field and comment.
+        if (!b_HasRecord(s_Package, n_at, 46, "PK\x01\x02")) {
+            ADD_FAILURE() << "zip directory entry " << n_entry << " is not at byte " << n_at;
+            return {};
+        }
+        const std::size_t n_name = n_LittleEndian(s_Package, n_at + 28, 2);
+        const std::size_t n_extra = n_LittleEndian(s_Package, n_at + 30, 2);
+        const std::size_t n_comment = n_LittleEndian(s_Package, n_at + 32, 2);
+        co_entries.push_back({s_Package.substr(n_at + 46, n_name),
+                              n_LittleEndian(s_Package, n_at + 12, 2),
+                              n_LittleEndian(s_Package, n_at + 42, 4)});
+        n_at += 46 + n_name + n_extra + n_comment;
+    }
+    return co_entries;
+}
+
+}  // namespace
 
 void CT_CliTest::SetUp() {
     ASSERT_FALSE(co_Temp.co_Path.empty());
@@ -86,12 +144,26 @@
 }
 
 std::string CT_CliTest::ss_AtOdds(std::string s_Package) {
-    // A zip local file header is 30 bytes long before its file name, so this points at the header
-    // of the first entry whose name holds "Stories/".
-    const std::size_t n_header = s_Package.find("Stories/") - 30;
-    EXPECT_EQ(s_Package.compare(n_header, 4, "PK\x03\x04"), 0);
+    // The directory may list entries in another order than they have in the file; the first story
+    // is the one whose header comes first in the file.
+    const std::vector<CT_ZipEntry> co_entries = co_ZipEntries(s_Package);
+    const CT_ZipEntry* pco_story = nullptr;
+    for (const CT_ZipEntry& co_entry : co_entries) {
+        if (co_entry.s_Name.rfind("Stories/", 0) == 0 &&
+            (pco_story == nullptr || co_entry.n_Header < pco_story->n_Header)) {
+            pco_story = &co_entry;
+        }
+    }
+    // A zip local file header is 30 bytes long before its file name.
+    if (pco_story == nullptr || !b_HasRecord(s_Package, pco_story->n_Header, 30, "PK\x03\x04")) {
+        ADD_FAILURE() << "no story header found through the package's zip directory";
+        return s_Package;
+    }
+    const std::size_t n_header = pco_story->n_Header;
     // Offset 10 of a zip local header is its last-modified time.
     s_Package[n_header + 10] ^= 0x21;  // the entry's own time of day
+    EXPECT_NE(n_LittleEndian(s_Package, n_header + 10, 2), pco_story->n_Time)
+        << pco_story->s_Name << " still has the time that the zip directory gives";
     return s_Package;
 }
 
